On the tool bar, only the delete button has an arrow leading to its "all" command. The OutAmount, InAmount, InMoney and OutMoney buttons offer nothing for OutAllAmount, InAllAmount, InAllMoney and OutAllMoney, so settling everything means leaving the tool bar. Give those four buttons the same kind of drop-down, registered as bands popOutAmount, popInAmount, popInMoney and popOutMoney. A plain click and popDel must behave as before.

buildToolBar knows about exactly one drop-down. It makes popDel from the PopDel band before the tool bar exists, and the loop over BarTool then tests each tool against Del to attach it. For OutAmount that test is false, so the button stays plain and has no arrow. The same holds for InAmount, InMoney and OutMoney, which sit side by side in BarTool. Each of them has an "all" counterpart in ToolId, in the same relation as DelAll to Del, but the tool bar has no route to it.

I could add four more bands and four more comparisons in the loop, but each drop-down would then be spread over a constant, a popup, a registration and a branch. A table fits better, because the bands here are already written as tables of tool ids. Each row gives the button's tool, the popup's object name and the popup's tools. I write the object name out rather than build it from the tool's name, because popDel has to keep exactly that name and I would otherwise be relying on how the tool names are spelled.

The popups can be attached after the buttons have been created. widgetForAction finds a button from its action, and actionFor returns one shared action per tool, so asking again for Del or OutAmount gives the action that was just put on the bar. The popup therefore no longer has to exist before the tool bar. The one condition is that each row's button tool appears in BarTool, since widgetForAction would otherwise return null and setMenu would be called on a null pointer. All five tools are there, and a comment on the table states the condition for whoever adds a row.

For Del nothing changes for the user: popDel still holds DelAll, MenuButtonPopup still lets a click run Del, and the band is still registered before barTool. For OutAmount, a click still runs OutAmount, while the new arrow opens popOutAmount with OutAllAmount in it. CommandBars receives popOutAmount with that single tool name, where today it gets no such band from the tool bar. The four buttons become slightly wider because of the arrow. Since the actions are shared, disabling OutAllAmount elsewhere also disables it in the drop-down. If OutAmount itself is disabled, Qt disables the whole button including its arrow, which is how Del already behaves.

A test should build the bands on a QMainWindow and check that each of the five buttons has a menu with the expected object name and its single action, and that its popup mode is MenuButtonPopup. It should also check that bandTools gives the matching "all" tool for each popup band, that the list for barTool is unchanged, and that a button such as Add still has no menu.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's command bands from fixed tables of tool ids: the menu bar with its
- * drop-downs, the tool bar whose delete button carries a drop-down, and a navigator dock. Each
+ * drop-downs, the tool bar with drop-downs on some of its buttons, and a navigator dock. Each
  * band asks actionFor for every tool's action, so one QAction serves every band in which its tool
  * appears. After building, each band registers its tool names with CommandBars under the band's
  * object name. build runs menus, then tool bar, then navigator, which is also the order the bands
@@ -56,8 +56,21 @@
     {HelpMenu, {Help, HomePage, About}},
 };
 
-// The drop-down on the tool bar's delete button, holding only the delete-all command.
-const Band PopDel = {DelAll};
+struct DropDown {
+    ToolId button;
+    QString name;
+    Band tools;
+};
+
+// The drop-downs on tool bar buttons, each holding the "all" form of its button's command. Every
+// button named here must be in BarTool: buildToolBar uses its widget without checking it.
+const DropDown DropDowns[] = {
+    {Del, QStringLiteral("popDel"), {DelAll}},
+    {OutAmount, QStringLiteral("popOutAmount"), {OutAllAmount}},
+    {InAmount, QStringLiteral("popInAmount"), {InAllAmount}},
+    {InMoney, QStringLiteral("popInMoney"), {InAllMoney}},
+    {OutMoney, QStringLiteral("popOutMoney"), {OutAllMoney}},
+};
 
 const Band BarTool = {Exit, Separator, Add, Edit, Del, PrintSale, Finish, Filter, Refresh, Chart,
     Separator, OutAmount, InAmount, InMoney, OutMoney, Separator, First, Previous, Next, Last};
@@ -128,10 +141,6 @@
 void buildToolBar(
     QMainWindow *window, CommandBars *bars, const std::function<QAction *(ToolId)> &actionFor)
 {
-    // Built before the tool bar so that the Del button can take it as its menu.
-    QMenu *popDel = makePopup(window, QStringLiteral("popDel"), PopDel, actionFor);
-    bars->addBand(QStringLiteral("popDel"), CommandBars::BandKind::Menu, names(PopDel));
-
     QToolBar *barTool = window->addToolBar(QStringLiteral("工具栏"));
     barTool->setObjectName(QStringLiteral("barTool"));
     barTool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -143,13 +152,16 @@
         }
         QAction *action = actionFor(*tool);
         barTool->addAction(action);
-        if (*tool == Del) {
-            // widgetForAction gives the button made for the action. With MenuButtonPopup, a click
-            // on the button still runs Del, while the arrow opens popDel.
-            auto *button = qobject_cast<QToolButton *>(barTool->widgetForAction(action));
-            button->setMenu(popDel);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
+    }
+    for (const DropDown &dropDown : DropDowns) {
+        QMenu *popup = makePopup(window, dropDown.name, dropDown.tools, actionFor);
+        // widgetForAction gives the button made for the action. With MenuButtonPopup, a click on
+        // the button still runs its own command, while the arrow opens the popup.
+        auto *button = qobject_cast<QToolButton *>(
+            barTool->widgetForAction(actionFor(dropDown.button)));
+        button->setMenu(popup);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        bars->addBand(dropDown.name, CommandBars::BandKind::Menu, names(dropDown.tools));
     }
     bars->addBand(QStringLiteral("barTool"), CommandBars::BandKind::ToolBar, names(BarTool));
 }
